The star map tests spell out the same generated-block text again and again. The first marker line of a block, with its fixed opening and closing words, is typed in full in six places. A block that follows the player takes three steps to set up: build the rules, turn on following, merge them into the editor's lines. Those steps are repeated for four sets of rules. A change to the wording or the setup means several matching corrections, and a slip in one row is easy to miss. Please remove this repetition while keeping every row, input and expected value as it is.

The tests in this file need two kinds of block text. One is the first marker line typed by hand, for blocks in older or damaged forms and for the header that mergeMapRules() is expected to write. The other is a block the program produces itself from rules that follow the player. Both are currently written out wherever they are needed, and that is where the repetition comes from.

The marker line always opens with "# map rules from " and closes with " (replaced whole when generated again)". Those words stand in Begin, in oldBegin, in the three rows of blockSettings_data() for blocks made by earlier forms, and in the damaged template. Only the middle differs: the centre, the radius and sometimes the words. In two of the rows the literal is also split in the middle of the sentence to fit the line, so the part that matters to the row is hard to pick out.

The other repetition is the setup of following rules. The variables saved, written, two and noHere are each built with buildMapRules(), then get followsPlayer set to true, then go through mergeMapRules() only for its lines. Forgetting the middle step would still compile and would quietly test a block that does not follow the player. In distances() that would defeat the moveTo() checks, because moveTo() returns false for such a block.

I want two small static functions beside the existing helpers. beginMark() takes the text between the fixed words and returns the whole marker line. followingBlock() takes home names, a radius, the words and optionally the editor's lines, and returns the merged lines with followsPlayer already set. Taking names rather than indexes lets it use found(), which the two-system row already relies on, and a row then reads as a plain description of its block.

For beginMark() I considered extending the damaged template, which fills %1 and %2 through arg(). That is a trap here, because the words inside a marker line legitimately contain %1: Begin holds "%1跳位", and arg() could replace that placeholder instead of the intended one. Plain concatenation leaves the middle text untouched. I also considered separate parameters for centre, radius and words, but the older rows leave out different parts, so a single piece of text is simpler than several optional arguments.

Take oldBegin as an example. Today it is the full literal "# map rules from Q-QQQQ within 5 jumps (replaced whole when generated again)". With the helper it is beginMark("Q-QQQQ within 5 jumps"), which yields exactly the same string. The damaged radius row works the same way: filling the template with "11" and the words gives "where I am, now A-AAAA, within 11 jumps, words \"a\" \"b\"" between the fixed parts, and passing that middle text directly gives the identical line. The row still expects "0 1  0 -1 /".

For the following rules, distances() saves a block from Z-ZZZZ with radius 1 and the words "%1" and "x". Today the home reaches buildMapRules() through the overload for a single index, which wraps it in a one-element QVector. followingBlock({"Z-ZZZZ"}, 1, {"%1", "x"}) passes a one-element QVector from found() to the other overload, so the rules are the same. The row for two systems already passes E-EEEE, Q-QQQQ and A-AAAA in that order, and the helper keeps the order and the name that is off the map. Its expected centre stays "A-AAAA, E-EEEE".

One detail needs care. The "written" row merges into an editor that already holds "x|B-BBBB|y", while the rows "no end mark" and "two blocks" merge the same rules into an empty editor. These must not be folded into one value, since "no end mark" takes the first two lines and would otherwise start with the player's own rule instead of the marker line. So the editor's lines become a last parameter that defaults to empty, the quoted words get a name shared by both uses, and written becomes the block made with an empty editor.

Begin is a static at file scope, so its initialiser will now call a function. That is safe, because beginMark() depends on nothing but its argument and is defined above Begin. The comment that Begin must equal the header mergeMapRules() writes character for character remains true and stays where it is. The comment in distances() about setting followsPlayer describes a step that moves into the helper, so I shorten it to what still happens there, namely moveTo() recentring the rules on each row's homes.

What the tests pin down should not move at all. Row names, inputs and expected strings all stay, and the expected results remain written out by hand rather than derived from the helpers. The marker text in particular should remain a literal in the tests and not be taken from the program's own output, because the hand-typed rows have to keep checking that blocks already saved in that wording can still be read.

@@ -49,10 +49,25 @@
     return names;
 }
 
+// The lines of `editor` with a block put in that follows the player, made from the systems named in
+// homes.
+static QStringList followingBlock(const QStringList &homes, int radius, const MapRuleWords &words,
+                                  const QStringList &editor = {})
+{
+    MapRules rules = buildMapRules(fixture(), found(fixture(), homes), radius, words);
+    rules.followsPlayer = true;
+    return mergeMapRules(editor, rules).lines;
+}
+
+// A block's first marker line around `source`, which is put in as it is: its words may hold "%1".
+static QString beginMark(const QString &source)
+{
+    return "# map rules from " + source + " (replaced whole when generated again)";
+}
+
 // Must equal, character for character, the header mergeMapRules() writes for the rules set up in
 // merge(): home H-HHHH, radius 2, the own-system word left empty.
-static const QString Begin
-    = "# map rules from H-HHHH within 2 jumps, words \"%1跳位\" \"预警\" \"\" (replaced whole when generated again)";
+static const QString Begin = beginMark("H-HHHH within 2 jumps, words \"%1跳位\" \"预警\" \"\"");
 // Closes a generated block; without it readMapBlock() finds the block unreadable, as the row "no
 // end mark" checks.
 static const QString End = "# end of map rules";
@@ -113,13 +128,10 @@
     QFETCH(QStringList, expected);
     QCOMPARE(fixture().size(), 12);
     QCOMPARE(reached(fixture(), homes.split(' '), radius), expected);
-    // Rules that follow the player count as far as the map goes.
-    MapRules saved = buildMapRules(fixture(), fixture().find("Z-ZZZZ"), 1, {"%1", "x"});
-    // Saved from Z-ZZZZ with radius 1; following the player lets moveTo() recentre the rules on
-    // each row's homes.
-    saved.followsPlayer = true;
+    // Rules that follow the player count as far as the map goes. Saved from Z-ZZZZ with radius 1,
+    // they are recentred by moveTo() on each row's homes.
     FollowedRules followed(fixture());
-    followed.setLines(mergeMapRules({}, saved).lines);
+    followed.setLines(followingBlock({"Z-ZZZZ"}, 1, {"%1", "x"}));
     QMap<QString, QString> rules;
     // moveTo() must succeed exactly when within() found some home for the row.
     QCOMPARE(followed.moveTo(homes.split(' '), &rules), !expected.isEmpty());
@@ -173,7 +185,7 @@
     QTest::addColumn<QStringList>("merged");
     QTest::addColumn<int>("kept");
     const QString a0 = "0跳位|A-AAAA|预警", b1 = "1跳位|B-BBBB|预警";
-    const QString oldBegin = "# map rules from Q-QQQQ within 5 jumps (replaced whole when generated again)";
+    const QString oldBegin = beginMark("Q-QQQQ within 5 jumps");
     QTest::newRow("empty editor") << QStringList{""} << QStringList{Begin, a0, b1, End} << 0;
     // The own rule for B-BBBB keeps the generated B line out, which kept counts; every other line
     // stays ahead of the appended block.
@@ -218,33 +230,33 @@
     QTest::addColumn<QString>("read");
     // Backslashes and quotes in the words check that the header writes them so they read back as
     // typed.
-    MapRules written = buildMapRules(fixture(), fixture().find("A-AAAA"), 3, {"\\ say \"%1\"", " \"\\", "h\"ere"});
-    written.followsPlayer = true;
-    QTest::newRow("written") << mergeMapRules({"x|B-BBBB|y"}, written).lines << "1 1 A-AAAA 3 3 \\ say \"%1\"/ \"\\/h\"ere";
+    const MapRuleWords quoted{"\\ say \"%1\"", " \"\\", "h\"ere"};
+    QTest::newRow("written") << followingBlock({"A-AAAA"}, 3, quoted, {"x|B-BBBB|y"})
+                             << "1 1 A-AAAA 3 3 \\ say \"%1\"/ \"\\/h\"ere";
     // Q-QQQQ drops out and the centre reads back as "A-AAAA, E-EEEE", not in the given order;
     // D-DDDD is 1 jump from E-EEEE.
-    MapRules two = buildMapRules(fixture(), found(fixture(), {"E-EEEE", "Q-QQQQ", "A-AAAA"}), 2, {"a", "b"});
-    two.followsPlayer = true;
-    QTest::newRow("written from two systems") << mergeMapRules({}, two).lines << "1 1 A-AAAA, E-EEEE 2 1 a/b";
+    QTest::newRow("written from two systems") << followingBlock({"E-EEEE", "Q-QQQQ", "A-AAAA"}, 2, {"a", "b"})
+                                              << "1 1 A-AAAA, E-EEEE 2 1 a/b";
     QTest::newRow("made before the words were kept")
-        << QStringList{"# map rules from Kor-Azor Prime within 5 jumps (replaced whole when generated again)", End}
+        << QStringList{beginMark("Kor-Azor Prime within 5 jumps"), End}
         << "1 0 Kor-Azor Prime 5 -1 /";
-    QTest::newRow("made before the own-system words were kept") << QStringList{"# map rules from A-AAAA within 3 jumps, "
-        "words \"a\" \"b\" (replaced whole when generated again)", End} << "1 0 A-AAAA 3 3 a/b";
+    QTest::newRow("made before the own-system words were kept")
+        << QStringList{beginMark("A-AAAA within 3 jumps, words \"a\" \"b\""), End} << "1 0 A-AAAA 3 3 a/b";
     // Old default Chinese words gain the default own-system word, unlike the custom words of the
     // row above.
-    QTest::newRow("default words made before the own-system words") << QStringList{"# map rules from A-AAAA within 3 "
-        "jumps, words \"%1跳位\" \"预警\" (replaced whole when generated again)", End} << "1 0 A-AAAA 3 3 %1跳位/预警/本星系";
-    MapRules noHere = buildMapRules(fixture(), fixture().find("A-AAAA"), 3, {"%1 jumps", "hostile", ""});
-    noHere.followsPlayer = true;
-    QTest::newRow("own-system words left empty") << mergeMapRules({}, noHere).lines << "1 1 A-AAAA 3 3 %1 jumps/hostile";
+    QTest::newRow("default words made before the own-system words")
+        << QStringList{beginMark("A-AAAA within 3 jumps, words \"%1跳位\" \"预警\""), End} << "1 0 A-AAAA 3 3 %1跳位/预警/本星系";
+    QTest::newRow("own-system words left empty") << followingBlock({"A-AAAA"}, 3, {"%1 jumps", "hostile", ""})
+                                                 << "1 1 A-AAAA 3 3 %1 jumps/hostile";
     // Every damaged variant must read as unreadable, no centre and radius 0, with the followed
     // rules giving -1, though it still reads as following.
-    const QString damaged = "# map rules from where I am, now A-AAAA, within %1 jumps%2 (replaced whole when generated again)";
-    QTest::newRow("damaged: no words") << QStringList{damaged.arg("3", ""), End} << "0 1  0 -1 /";
-    QTest::newRow("damaged: radius") << QStringList{damaged.arg("11", ", words \"a\" \"b\""), End} << "0 1  0 -1 /";
-    QTest::newRow("no end mark") << QStringList(mergeMapRules({}, written).lines.mid(0, 2)) << "0 1  0 -1 /";
-    QTest::newRow("two blocks") << mergeMapRules({}, written).lines + QStringList{damaged.arg("3", ""), End} << "0 1  0 -1 /";
+    const QString noWords = beginMark("where I am, now A-AAAA, within 3 jumps");
+    const QStringList written = followingBlock({"A-AAAA"}, 3, quoted);
+    QTest::newRow("damaged: no words") << QStringList{noWords, End} << "0 1  0 -1 /";
+    QTest::newRow("damaged: radius")
+        << QStringList{beginMark("where I am, now A-AAAA, within 11 jumps, words \"a\" \"b\""), End} << "0 1  0 -1 /";
+    QTest::newRow("no end mark") << QStringList(written.mid(0, 2)) << "0 1  0 -1 /";
+    QTest::newRow("two blocks") << written + QStringList{noWords, End} << "0 1  0 -1 /";
 }
 
 void TestStarMap::blockSettings()
